The Virtual bench window shows the bench's answer to a tester command in its status label, for example why a call runs without the handset's tuning. The next refresh puts the card note back, so the warning disappears after a scene change while the call still runs untuned. Keep an accepted tester command's answer in the label for as long as the tester stays in that state, including across refreshes requested from outside the window. Drop it once a refresh finds the tester elsewhere or a new tester command is accepted. Tester lines with leading spaces should count too.

Command writes the bench's answer to a tester line straight into status_, but only after it has called Refresh. Refresh itself always sets status_ to one of two card notes, chosen by RealTime(). The answer therefore lives only until something else calls Refresh. That happens often: every Command ends up there, whatever the line is, and both the host window and the main program call Refresh on this window directly.

This matters because the answer describes a condition that continues. When a call is set up and the handset's tuning cannot be read, the bench runs the call untuned and the command says why. The tester then stays in the call state, and results measured in it still lack the tuning. Losing the explanation because the user moves a transducer is wrong, since nothing about the tester has changed. A refusal is different: it concerns one line that had no effect, so showing it until the next Refresh remains right.

Take "tester call" accepted with a made-up answer such as "tuning not read", followed by an accepted "scene handset-on-ear" with an empty answer. At present the first line leaves "tuning not read" in the label. The second line runs Refresh, which writes "The card runs in real time." on a real-time card, and the condition after it is false, so the warning is gone. With the new lines the second Refresh finds the answer kept for the call state and writes "tuning not read" again. A later accepted "tester idle" with an empty answer brings the card note back.

The answer needs somewhere to live between calls. A new class member would work, but it would change the class declaration for something that belongs to one tester state. The tester_ box already has one item per state, in the order of the bench's values, and an item can hold data under more than one role. I store the answer on the item under kAnswerRole, which is Qt::UserRole + 1, so the command word under the default role is untouched. Simply skipping the card note in Refresh is not an option, because an old refusal or a finished call's warning would then stay in the label indefinitely.

The order inside Command is important. The answer has to be stored before Refresh, because an accepted "tester call" that now reads the tuning returns an empty text, and that empty text must replace the earlier warning before the label is written. At that moment the box may still show the previous state, so I take the item index from bench_.Path().CurrentTester() rather than from the box. Refresh then shows the answer itself, and Command only has to write the label when the bench refuses the line.

Something other than this window can also move the tester, most likely the bench operator answering a prompt. For that reason Refresh clears the answers of the states the tester is not in. Otherwise a call that ended and was later set up properly by another route could show the first call's warning. If the call is set up again outside Command with no Refresh that sees another state in between, the old answer remains; whether any route does that still has to be checked.

The present test, line.startsWith("tester"), misses a line such as "  tester call". If the bench accepts that line, its answer never reaches the label today. With stored answers the miss would be worse, because a successful indented command would leave an older warning in place. Trimming the line for this test covers both cases, and the text sent to the bench is unchanged. Refused lines are never stored, so a mistyped tester mode during a call shows its reason once, and the next Refresh restores the call's own answer.

A test should give the bench a readTuning that fails, run "tester call", then change the scene and call Refresh, and expect the reason in the label both times. It should then let readTuning succeed, repeat "tester call" and expect the card note. Moving the tester to idle directly on the path, refreshing, and returning to call should not revive the warning. The test also pins down my assumption that the bench accepts an untuned call and returns true with the reason.

@@ -35,12 +35,16 @@
                                                      {"32LL", "Type 3.2 low leak"},
                                                      {"32HL", "Type 3.2 hi leak"},
                                                      {"33", "Type 3.3"}};
-// Command copies the bench's answer to any "tester ..." line into the status label, even when the
-// command succeeds.
+// Command keeps the bench's answer to an accepted "tester ..." line with the state it led to, and
+// Refresh shows it in the status label while the tester stays in that state. Both find the item by
+// CurrentTester(), so this order must follow that value's order.
 const std::pair<const char*, const char*> kTester[] = {{"idle", "Idle"},
                                                        {"decoder-cal", "Decoder cal (1 kHz tone)"},
                                                        {"encoder-cal", "Encoder cal (loop)"},
                                                        {"call", "Call to the handset"}};
+
+// Item data role of the tester box for the kept answer. The command word has Qt::UserRole.
+constexpr int kAnswerRole = Qt::UserRole + 1;
 
 // Shows each caption and stores its command word as item data, which wire reads back with
 // currentData().
@@ -49,6 +53,14 @@
   auto* box = new QComboBox(parent);
   for (const auto& [word, caption] : items) box->addItem(caption, QString(word));
   return box;
+}
+
+// Forgets the answers of the states the tester is not in, so that a state entered again later does
+// not show what was said about it the time before.
+void DropOldAnswers(QComboBox* tester, int current) {
+  for (int i = 0; i < tester->count(); ++i) {
+    if (i != current) tester->setItemData(i, QVariant(), kAnswerRole);
+  }
 }
 }  // namespace
 
@@ -103,13 +115,16 @@
   std::string out;
   const bool ok = bench_.Command(line.toStdString(), out);
   text = QString::fromStdString(out);
+  // Stored before Refresh, which shows it. An empty answer replaces an earlier one too: the same
+  // state set up again may have nothing to report this time.
+  if (ok && line.trimmed().startsWith("tester")) {
+    tester_->setItemData(static_cast<int>(bench_.Path().CurrentTester()), text, kAnswerRole);
+  }
   // Refresh runs even when the bench refuses the line, so a box snaps back to the state the bench
-  // really has. It also overwrites the status label with the card note, which the next line may
-  // then replace.
+  // really has. It also overwrites the status label, which the next line may then replace.
   Refresh();
-  // The reason for a failure, or the answer to a tester command, replaces the card note until the
-  // next Refresh.
-  if (!ok || (line.startsWith("tester") && !text.isEmpty())) status_->setText(text);
+  // The reason for a failure stays only until the next Refresh.
+  if (!ok) status_->setText(text);
   return ok;
 }
 
@@ -133,14 +148,23 @@
   const QSignalBlocker a(scene_), b(ear_), c(tester_);
   scene_->setCurrentIndex(static_cast<int>(path.CurrentScene()));
   ear_->setCurrentIndex(static_cast<int>(path.CurrentEar()));
-  tester_->setCurrentIndex(static_cast<int>(path.CurrentTester()));
+  const int testerState = static_cast<int>(path.CurrentTester());
+  tester_->setCurrentIndex(testerState);
+  DropOldAnswers(tester_, testerState);
   const QString file = QString::fromStdString(bench_.File());
   // The label shows only the file name. The tooltip carries the full path.
   file_->setText(file.isEmpty() ? "Bench: the ideal bench (no file)"
                                 : "Bench file: " + QFileInfo(file).fileName());
   file_->setToolTip(file);
-  status_->setText(bench_.Card()->RealTime() ? "The card runs in real time."
-                                             : "The card runs as fast as the port takes buffers.");
+  // What the bench said about the tester's present state comes before the card note.
+  const QString answer = tester_->currentData(kAnswerRole).toString();
+  if (!answer.isEmpty()) {
+    status_->setText(answer);
+  } else {
+    status_->setText(bench_.Card()->RealTime()
+                         ? "The card runs in real time."
+                         : "The card runs as fast as the port takes buffers.");
+  }
   truth_->setPlainText(QString::fromStdString(bench::TruthReport(bench_.Truth())));
 }
 
